Mistakes in the engine's option definitions go unnoticed today. A spin default outside its own bounds, an empty default for a string option, or a second option whose name differs only in case compiles and reaches the user interface, which then shows a setting it cannot restore or loses one. The type words are also retyped wherever they are set or compared, so a typo quietly switches off validation. Such definition mistakes should stop the build, and the type words should come from one place. Interfaces must see the same options, order, defaults and bounds, and names must still match regardless of ASCII letter case.

The engine's options are defined by a run of registry.add calls in initOptions, each passing a name and the result of one of the EngineOption factories. Those calls are ordinary run-time statements, so the compiler checks only the argument types. For a spin it sees three int32_t values and has no idea that the first must lie between the other two.

Take "Max Threads per Split Point", defined as spin(5, 4, 8). If someone types 3 instead of 5, the spin factory stores "3" as both the default and the current text, stores 4 and 8 as the bounds, and nothing objects. The engine then runs with 3, while assign refuses the text "3" because 3 is below lowerBound. A user who moves the setting to 6 can never put it back to the advertised default.

String options have the same problem in another form. assign refuses an empty value for every type except a button, so a string option defined with an empty default could be changed once and then not restored. Both existing string options have non-empty defaults, so nothing is wrong today, but nothing protects the next one either.

Names are the third weak point. The registry compares names through LessNoCase, and add replaces any option already stored under an equal name. Defining both "Hash" and "hash" would therefore leave one option where the author expected two, with no message at all. With 29 definitions in a row, that is easy to miss in review.

All three rules depend only on constants in the source, so the compiler can check them. I want the definitions to be data that a constant expression can walk: a small OptionRow struct holding type, name, number, bounds and text, and a constexpr function optionRows that returns all the rows. A static_assert over those rows then turns a bad definition into a build error. The project already uses C++17 features such as insert_or_assign and structured bindings, so constexpr std::string_view and std::array are available.

The obvious alternative is an assertion inside EngineOption::spin. That finds a mistake only when the program runs, and it would also affect every other caller that builds a spin directly, which tests do. It could not see duplicate names either, because a factory knows nothing of the other options. Checking the definitions as a whole keeps the factories as permissive as they are now and puts the check where the mistake is made.

Two defaults depend on the processor count, which is why optionRows is a function and not a constant array. "Min Split Depth" is 4 below 8 processors and 7 from 8 upwards, and "Threads" is the processor count capped at 32. Both only grow as the count grows, so checking the rows for 1 processor and for UINT_MAX covers the smallest and largest value each can take. That gives 4 and 7 against bounds of 4 to 7, and 1 and 32 against bounds of 1 to 32. A later default that rises and then falls would need more sample points, so I state the reason in a comment.

The duplicate check has to use the same notion of equality as the registry, otherwise it could pass names that the map merges. LessNoCase calls std::tolower, which is not constexpr and depends on the C locale. I introduce a constexpr foldCase that lowers A to Z and leaves every other byte alone, and use it both in LessNoCase and in the build-time check. It goes through unsigned char, as the present code does, so bytes above 127 keep their order. In the default "C" locale the results are identical. Under another locale, non-ASCII letters would stop folding; the engine probably never calls setlocale, but that still has to be checked.

The type words deserve the same treatment. "check", "string" and "spin" are assigned as literals in the factories, and "check", "spin" and "button" are compared as literals again in asInt and assign. If the comparison in assign said "spim", the bounds test would simply never run. I replace the literals with named constants, so a misspelled name does not compile, and the rows use the same constants. An enum would be tidier in isolation, but typeName is a std::string that type() hands out, so string_view constants fit without touching the class. The class's own initial value for typeName stays "button", which buttonType has to match.

The bounds test itself should exist once. A constexpr withinBounds serves both assign and the build-time check, with both ends inclusive, as the present number < lowerBound || number > upperBound implies. For "Hash" with bounds 4 to 8192, the text "16MB" reads as 16 and is accepted and stored whole, while "9000" is refused. Both outcomes are the same before and after.

At run time, initOptions clears the registry and then adds one option per row in table order, so the listing order does not move. With 4 processors the result is still "Threads" 4 and "Min Split Depth" 4; with 16 it is 16 and 7; with 64 it is 32 and 7. A count of 0 is still raised to 1 first, which gives 1 and 4. A short makeOption maps each row to the matching factory, so the stored default texts are formed exactly as they are now.

Only "Use Debug Log" has an action at definition time. Carrying a function pointer in every row for that single case would clutter the table, so I attach the action after the loop with setChangeAction, the way other modules attach theirs. That call only stores the action and does not run it, so building the registry still has no side effects.

std::array needs its length written out. If someone adds a row without raising optionCount, the initialiser list is too long and the build fails. If the count is too high, the leftover rows have empty names, so the check rejects an empty name as well. This makes adding an option a two-place change, which I accept because neither way of getting it wrong compiles.

The static_assert guards the definitions, so tests should pin down what users see. I would build the registry for 1, 7, 8 and 64 processors and check the two dependent defaults, then check that 29 options are listed from "Use Debug Log" to "UCI_AnalyseMode". Assigning each spin's default value back and expecting acceptance states the rule from the outside. A lookup of "hash" should find "Hash", and setting "Use Debug Log" to true should still start the debug log, since its action now arrives by a separate call.

@@ -1,10 +1,11 @@
 #include "uci/options.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <string_view>
 #include <thread>
 
 #include "uci/debug_log.h"
@@ -20,6 +21,22 @@
   return lock;
 }
 
+// The option types, in the words EngineOption::type() returns.
+constexpr std::string_view checkType = "check";
+constexpr std::string_view stringType = "string";
+constexpr std::string_view spinType = "spin";
+constexpr std::string_view buttonType = "button";
+
+// Lowers ASCII letters only, in any locale, so that names compare alike at build and run time.
+constexpr int foldCase(char letter) {
+  const int code = static_cast<unsigned char>(letter);
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+constexpr bool withinBounds(int32_t number, int32_t lower, int32_t upper) {
+  return number >= lower && number <= upper;
+}
+
 void switchDebugLogOption(const EngineOption& useDebugLog) {
   switchDebugLog(useDebugLog.asInt() != 0);
 }
@@ -37,7 +54,7 @@
 EngineOption EngineOption::check(bool value, OptionAction action) {
   EngineOption option;
   option.defaultText = option.currentText = value ? "true" : "false";
-  option.typeName = "check";
+  option.typeName = checkType;
   option.onChange = std::move(action);
   return option;
 }
@@ -45,7 +62,7 @@
 EngineOption EngineOption::text(const std::string& value, OptionAction action) {
   EngineOption option;
   option.defaultText = option.currentText = value;
-  option.typeName = "string";
+  option.typeName = stringType;
   option.onChange = std::move(action);
   return option;
 }
@@ -54,7 +71,7 @@
                                 OptionAction action) {
   EngineOption option;
   option.defaultText = option.currentText = std::to_string(value);
-  option.typeName = "spin";
+  option.typeName = spinType;
   option.lowerBound = lower;
   option.upperBound = upper;
   option.onChange = std::move(action);
@@ -69,7 +86,7 @@
 
 int EngineOption::asInt() const {
   std::string value = asText();
-  if (typeName == "spin") return leadingNumber(value);
+  if (typeName == spinType) return leadingNumber(value);
   return value == "true" ? 1 : 0;
 }
 
@@ -80,15 +97,13 @@
 
 bool EngineOption::assign(const std::string& value) {
   // 1-3: reject what the option cannot hold before anything changes.
-  if (typeName != "button" && value.empty()) return false;
-  if (typeName == "check" && value != "true" && value != "false") return false;
-  if (typeName == "spin") {
-    int32_t number = leadingNumber(value);
-    if (number < lowerBound || number > upperBound) return false;
-  }
+  if (typeName != buttonType && value.empty()) return false;
+  if (typeName == checkType && value != "true" && value != "false") return false;
+  if (typeName == spinType && !withinBounds(leadingNumber(value), lowerBound, upperBound))
+    return false;
 
   // 4. Stored exactly as given: a spin keeps any letters after its number.
-  if (typeName != "button") {
+  if (typeName != buttonType) {
     std::lock_guard<std::mutex> guard(valueLock());
     currentText = value;
   }
@@ -104,8 +119,7 @@
 bool LessNoCase::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return foldCase(x) < foldCase(y);
       });
 }
 
@@ -163,47 +177,103 @@
 // ---------------------------------------------------------------------------------------------
 // Building the registry
 
-unsigned processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
-
-void initOptions(OptionRegistry& registry, unsigned processors) {
-  processors = std::max(1u, processors);
+namespace {
+
+// One option as defined below. A check uses only the number, a string option only the text.
+struct OptionRow {
+  std::string_view type;
+  std::string_view name;
+  int32_t number = 0;
+  int32_t lower = 0;
+  int32_t upper = 0;
+  std::string_view text = {};
+};
+
+constexpr std::size_t optionCount = 29;
+
+// Every engine option, in the order the "uci" reply lists them in.
+constexpr std::array<OptionRow, optionCount> optionRows(unsigned processors) {
   // Splitting pays off at shallower depths when there are few threads to feed.
   const int32_t minSplitDepth = processors < 8 ? 4 : 7;
   const int32_t threads = int32_t(std::min(processors, 32u));
-
+  return {{
+      {checkType, "Use Debug Log", false},
+      {checkType, "Use Search Log", false},
+      {stringType, "Search Log Filename", 0, 0, 0, "SearchLog.txt"},
+      {stringType, "Book File", 0, 0, 0, "book.bin"},
+      {checkType, "Best Book Move", false},
+      {spinType, "Mobility (Middle Game)", 100, 0, 200},
+      {spinType, "Mobility (Endgame)", 100, 0, 200},
+      {spinType, "Passed Pawns (Middle Game)", 100, 0, 200},
+      {spinType, "Passed Pawns (Endgame)", 100, 0, 200},
+      {spinType, "Space", 100, 0, 200},
+      {spinType, "Aggressiveness", 100, 0, 200},
+      {spinType, "Cowardice", 100, 0, 200},
+      {spinType, "Min Split Depth", minSplitDepth, 4, 7},
+      {spinType, "Max Threads per Split Point", 5, 4, 8},
+      {spinType, "Threads", threads, 1, 32},
+      {checkType, "Use Sleeping Threads", true},
+      {spinType, "Hash", 32, 4, 8192},
+      {buttonType, "Clear Hash"},
+      {checkType, "Ponder", true},
+      {checkType, "OwnBook", false},
+      {spinType, "MultiPV", 1, 1, 500},
+      {spinType, "Skill Level", 20, 0, 20},
+      {spinType, "Emergency Move Horizon", 40, 0, 50},
+      {spinType, "Emergency Base Time", 200, 0, 30000},
+      {spinType, "Emergency Move Time", 70, 0, 5000},
+      {spinType, "Minimum Thinking Time", 20, 0, 5000},
+      {spinType, "Slow Mover", 100, 10, 1000},
+      {checkType, "UCI_Chess960", false},
+      {checkType, "UCI_AnalyseMode", false},
+  }};
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// Whether every row has a name of its own and a default that assign would accept.
+constexpr bool rowsAreSound(unsigned processors) {
+  const std::array<OptionRow, optionCount> rows = optionRows(processors);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = rows[i];
+    if (row.name.empty()) return false;
+    if (row.type == spinType && !withinBounds(row.number, row.lower, row.upper)) return false;
+    if (row.type == stringType && row.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(row.name, rows[j].name)) return false;
+  }
+  return true;
+}
+
+// Defaults that depend on the processor count only grow with it, so the extremes cover them.
+static_assert(rowsAreSound(1) && rowsAreSound(UINT_MAX),
+              "an option has a missing or repeated name, or a default it would not accept");
+
+EngineOption makeOption(const OptionRow& row) {
+  if (row.type == checkType) return EngineOption::check(row.number != 0);
+  if (row.type == stringType) return EngineOption::text(std::string(row.text));
+  if (row.type == spinType) return EngineOption::spin(row.number, row.lower, row.upper);
+  return EngineOption::button();
+}
+
+}  // namespace
+
+unsigned processorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void initOptions(OptionRegistry& registry, unsigned processors) {
+  processors = std::max(1u, processors);
   registry.clear();
-  // The order of these lines is the order the "uci" reply lists them in. Actions owned by
-  // modules above the registry (the threads, the transposition table, the evaluation weights)
-  // are attached with setChangeAction.
-  registry.add("Use Debug Log", EngineOption::check(false, switchDebugLogOption));
-  registry.add("Use Search Log", EngineOption::check(false));
-  registry.add("Search Log Filename", EngineOption::text("SearchLog.txt"));
-  registry.add("Book File", EngineOption::text("book.bin"));
-  registry.add("Best Book Move", EngineOption::check(false));
-  registry.add("Mobility (Middle Game)", EngineOption::spin(100, 0, 200));
-  registry.add("Mobility (Endgame)", EngineOption::spin(100, 0, 200));
-  registry.add("Passed Pawns (Middle Game)", EngineOption::spin(100, 0, 200));
-  registry.add("Passed Pawns (Endgame)", EngineOption::spin(100, 0, 200));
-  registry.add("Space", EngineOption::spin(100, 0, 200));
-  registry.add("Aggressiveness", EngineOption::spin(100, 0, 200));
-  registry.add("Cowardice", EngineOption::spin(100, 0, 200));
-  registry.add("Min Split Depth", EngineOption::spin(minSplitDepth, 4, 7));
-  registry.add("Max Threads per Split Point", EngineOption::spin(5, 4, 8));
-  registry.add("Threads", EngineOption::spin(threads, 1, 32));
-  registry.add("Use Sleeping Threads", EngineOption::check(true));
-  registry.add("Hash", EngineOption::spin(32, 4, 8192));
-  registry.add("Clear Hash", EngineOption::button());
-  registry.add("Ponder", EngineOption::check(true));
-  registry.add("OwnBook", EngineOption::check(false));
-  registry.add("MultiPV", EngineOption::spin(1, 1, 500));
-  registry.add("Skill Level", EngineOption::spin(20, 0, 20));
-  registry.add("Emergency Move Horizon", EngineOption::spin(40, 0, 50));
-  registry.add("Emergency Base Time", EngineOption::spin(200, 0, 30000));
-  registry.add("Emergency Move Time", EngineOption::spin(70, 0, 5000));
-  registry.add("Minimum Thinking Time", EngineOption::spin(20, 0, 5000));
-  registry.add("Slow Mover", EngineOption::spin(100, 10, 1000));
-  registry.add("UCI_Chess960", EngineOption::check(false));
-  registry.add("UCI_AnalyseMode", EngineOption::check(false));
+  for (const OptionRow& row : optionRows(processors))
+    registry.add(std::string(row.name), makeOption(row));
+
+  // Modules above the registry (the threads, the transposition table, the evaluation weights)
+  // attach their own actions in the same way.
+  registry.setChangeAction("Use Debug Log", switchDebugLogOption);
 }
 
 // ---------------------------------------------------------------------------------------------
